The low-pass, high-pass and eq filters in the effect chain each spell out the same walk over interleaved stereo samples, with the same index arithmetic and the same in-place write-back. They even handle the sample differently: one works through a reference, while the other two copy it first. This buries the few lines of filter maths that distinguish them, and a slip in one walk is easy to miss. The stereo walk for these three filters should be stated once, leaving each filter to show only its own arithmetic. The audio they produce must stay exactly the same.

The three filters share a shape. Each sets up a coefficient and per-channel state, then runs an outer loop over frames and an inner loop over two channels, addresses `buffer[2 * f + c]`, computes one output from one input, and writes it back to the same slot. Only the computation in the middle differs: one statement in the low-pass, two in the high-pass, and an update plus a weighted sum in the eq. Everything around that is the same text three times.

The copies have also drifted in a way that matters to a reader. The low-pass names the buffer element `x` and overwrites it through a reference, while the high-pass and the eq bind the element to `sample` and copy it into a constant `x`. The high-pass carries a comment explaining the copy, because `x_prev` has to hold the input and the slot is about to be overwritten. So `x` means the slot in one filter and the input value in the others, and anyone moving a line between them has to notice that.

I want a small template, `for_each_sample`, which takes the buffer, the frame count and a callable. It visits each frame in order, left before right, passes the sample and the channel index to the callable, and stores the returned value in place. Each filter then passes a lambda that captures its state and coefficient by reference. Because the lambda takes `x` by value, the input survives until the lambda returns, so the hazard that the high-pass comment warns about disappears. I shorten that comment to the part that still matters: `x_prev` remembers the input, not the output.

A different split would be to share the one-pole update itself, since the low-pass and the eq both move a state toward the input by the fraction `a`. That covers two filters rather than three, and the loops would still be repeated around it. A filter class with a virtual step would cover all three, but it puts an indirect call on every sample for functions that exist only inside this file. A template parameter lets the compiler inline the lambda, so I expect no meaningful cost, though the render benchmark is the place to confirm that.

The limit of the helper is that it has no hook between frames. It suits a filter whose only memory is one state per channel. An effect that advances a shared position once per frame, or derives one gain from both channels, does not fit, and stretching the helper with a second callback would make it harder to read than the loop it replaces. I say as much in the comment above it and convert just the three filters.

The high-pass is the best one to check by hand. With a cutoff of 0, `k` is 1. If the left channel receives 1 and then 0.5, the present loop computes 1 * (0 + 1 - 0) = 1, stores 1 in `x_prev`, and then computes 1 + 0.5 - 1 = 0.5, so the signal passes through. In the lambda, `x` is 1 and then 0.5, the same two statements run in the same order, and the returned values are again 1 and 0.5.

For the eq, take `gl` as 2, `gh` as 1 and `a` as 0.5, with an input of 1 on two successive frames. Today `low` becomes 0.5 and then 0.75, and the outputs are 1.5 and 1.75. The lambda keeps the update and the weighted sum as they are written, so it returns 1.5 and 1.75 too. I deliberately leave the expressions unrearranged, because regrouping float arithmetic could change the last bit of a result.

The frame bound stays `frames`, so a trailing odd sample is still not visited by these filters, and a zero frame count still does nothing. `apply_effects` keeps its signature, so the song renderer and the benchmark need no change. Tests should pin different signals on left and right, to catch state leaking between channels, the high-pass passing its input through at cutoff 0, and an odd-length buffer whose last value is untouched. Comparing those outputs exactly is reasonable, since the arithmetic is meant to be identical.

@@ -38,6 +38,18 @@
   return std::min(wanted, std::max<std::size_t>(buffer_frames, 1));
 }
 
+// Replaces each sample x of channel c by step(x, c), frame by frame and left before right. It suits
+// filters with one state per channel; an effect that also acts once per frame needs its own loop.
+template <class Step>
+void for_each_sample(std::span<float> buffer, std::size_t frames, Step step) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      float& sample = buffer[2 * f + c];
+      sample = step(sample, c);
+    }
+  }
+}
+
 // A parameter that is not set reads as 0, which puts the two parameter-driven filters at their
 // max_cutoff.
 float param_value(const std::map<std::string, float>& params, const std::string& name) {
@@ -50,13 +62,10 @@
   // gives 0, so the state never leaves zero and the output is silent.
   const float a = 1.0f - std::exp(-waveform::two_pi * std::fmax(cutoff, 0.0f) / fs);
   std::array<float, 2> state{};
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      float& x = buffer[2 * f + c];
-      state[c] += (x - state[c]) * a;
-      x = state[c];
-    }
-  }
+  for_each_sample(buffer, frames, [&](float x, std::size_t c) {
+    state[c] += (x - state[c]) * a;
+    return state[c];
+  });
 }
 
 void highpass(std::span<float> buffer, std::size_t frames, float cutoff, float fs) {
@@ -65,17 +74,12 @@
   const float k = std::exp(-waveform::two_pi * std::fmax(cutoff, 0.0f) / fs);
   std::array<float, 2> y_prev{};
   std::array<float, 2> x_prev{};
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      float& sample = buffer[2 * f + c];
-      // The input is copied first because writing the output destroys it, and the next frame needs
-      // it as x_prev.
-      const float x = sample;
-      y_prev[c] = k * (y_prev[c] + x - x_prev[c]);
-      x_prev[c] = x;
-      sample = y_prev[c];
-    }
-  }
+  for_each_sample(buffer, frames, [&](float x, std::size_t c) {
+    y_prev[c] = k * (y_prev[c] + x - x_prev[c]);
+    // The next frame needs the input here, not the output.
+    x_prev[c] = x;
+    return y_prev[c];
+  });
 }
 
 void echo(std::span<float> buffer, std::size_t frames, const Echo& e, float fs) {
@@ -161,16 +165,12 @@
   const float fc = (e.low_freq + e.high_freq) * 0.5f;
   const float a = 1.0f - std::exp(-waveform::two_pi * fc / fs);
   std::array<float, 2> low{};
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      float& sample = buffer[2 * f + c];
-      const float x = sample;
-      low[c] += (x - low[c]) * a;
-      // This is gl * low + gh * (x - low) rearranged: what the lowpass leaves over counts as the
-      // high band, so equal gains simply scale the signal.
-      sample = gh * x + (gl - gh) * low[c];
-    }
-  }
+  for_each_sample(buffer, frames, [&](float x, std::size_t c) {
+    low[c] += (x - low[c]) * a;
+    // This is gl * low + gh * (x - low) rearranged: what the lowpass leaves over counts as the
+    // high band, so equal gains simply scale the signal.
+    return gh * x + (gl - gh) * low[c];
+  });
 }
 
 void reverb(std::span<float> buffer, std::size_t frames, const Reverb& r, float fs) {
